When start-up cannot get past Boot or FinishInit, the step fails silently and is tried again every frame. The window gives no hint that start-up is stuck, or at which point. With the existing debug option `DebugOption::kShowFrame` set, a frame in which either step fails should be filled with a solid colour. The colour should tell apart a failure in GameInit_A, GameInit_B, GameInit_C and the boot sequence's own set-up. The fill may cover the loading screen. Without the option, start-up must look and behave as it does today, and the retrying must not change in either case.

Boot returns false when GameInit_A fails and again when `shell.boot.Init()` fails. FinishInit joins GameInit_A, GameInit_B and GameInit_C in one condition and returns false if any of them fails. In all these cases `state` is left alone, so the next frame runs the same function again. That is the intended retry, but it leaves no trace. A start-up that fails once and one that fails forever look the same from outside, and the single `return false` in FinishInit does not even say which chain is at fault.

The picture does not help either. The file's opening comment says that each step ends with a present unless the state's work asks to skip it, but the declaration of `GraphicsDevice::Present` says that only a frame that something cleared is presented. The failing paths clear nothing themselves, so unless an init step does, the window probably keeps its previous contents. After the boot screens that is most likely the loading screen, which looks like slow loading rather than a failure.

I want the failing paths to clear the frame to a colour that identifies what failed. Clearing is enough to get the frame presented, and it needs no font, texture or other resource. That matters here, because the init chains may be what loads those resources. Text on the screen would say more, but it would depend on exactly the things that may not be ready. `DebugMarker` on the device would avoid that dependency, but its note reaches only someone who has a graphics debugging tool attached.

The fill has to be optional, because a player should not see a green screen where the loading screen was. `DebugOption` already has `kShowFrame`, a display switch for developers, and using it avoids a new bit that would also need a place where it is set. The cost is that the switch gains a second meaning, so the file's opening comment should mention it. It is still worth checking that nobody who uses `kShowFrame` today relies on the loading screen staying visible through a failed init.

A small file-local helper, `ShowStall`, can test the option, clear the frame and return false. Each failing check then stays a single return statement, and the result cannot drift from what it is now. FinishInit needs its joined condition split into three checks so that each chain gets its own colour. The order stays A, B, C, and a later chain still does not start when an earlier one fails, because each check returns first.

Take Boot with `debugOptions` equal to 0x8000, which is `kShowFrame`, and a GameInit_A that fails. Today Boot returns false without a clear of its own. With the helper it clears to 0xFF800000, depth 1.0 and stencil 0, and still returns false. Now take FinishInit with the same option, GameInit_A done and GameInit_B failing. Today it returns false, and with the helper it clears to 0xFF008000 first. With `debugOptions` at 0, both cases make no clear and return false, exactly as now.

GameInit_A can fail very early, before Boot reaches its own `ClearToBlack`, so I would rather not assume that a device exists at that point. The helper therefore also checks `shell.app.Device()` and does nothing without one. Recovery differs between the two functions. A successful Boot clears to black in the same frame, so its stall colour is overwritten. A successful FinishInit only moves on to `kMenuInit`, so the colour may stay in the window until the menu draws. I accept that for a debug display, because a clear on success would wipe the loading screen even in runs where nothing failed.

A test should make each of the four failures happen in turn with `kShowFrame` set, and check the clear colour, the false result and the unchanged `state`. It should repeat one failure with the option off and expect no clear from that path. A further case should let GameInit_B fail once and then succeed, and check that FinishInit reaches `kMenuInit` and that GameInit_C has not run before GameInit_B is done.

@@ -3,7 +3,8 @@
  * state's work, then a present unless that work asked to skip it. Boot, BootScreens, EndBoot and
  * FinishInit set the next state themselves and lead up to kMenuInit, where the registered handlers
  * take over. When Boot or FinishInit fails, the state stays as it is, so the next frame tries
- * again.
+ * again. With DebugOption::kShowFrame set, such a frame is filled with a colour that tells what
+ * failed (see StallColour).
  */
 #include "shell/loop/GameRoot.h"
 
@@ -13,6 +14,30 @@
 #include "shell/ShellObjects.h"
 
 namespace bex {
+
+namespace {
+
+// The fill of a frame in which Boot or FinishInit failed, one colour for each part that can fail.
+// None of them is the black of ClearToBlack, so a stall cannot be taken for a normal clear.
+namespace StallColour {
+constexpr uint32_t kInitA = 0xFF800000u;         // dark red
+constexpr uint32_t kBootSequence = 0xFF808000u;  // dark yellow
+constexpr uint32_t kInitB = 0xFF008000u;         // dark green
+constexpr uint32_t kInitC = 0xFF000080u;         // dark blue
+}  // namespace StallColour
+
+// Fills the frame with the colour when the debug option asks for it. A clear needs nothing that
+// the init chains load, and it is also what makes the frame count as drawn, so that it is
+// presented. Always false: the failing step returns it as its own result.
+bool ShowStall(uint32_t colour) {
+    ShellObjects& shell = Shell();
+    const bool wanted = (shell.app.flags.debugOptions & DebugOption::kShowFrame) != 0;
+    // The first chain can fail before there is a device to clear.
+    if (wanted && shell.app.Device()) Engine().graphics.Clear(colour, 1.0f, 0);
+    return false;
+}
+
+}  // namespace
 
 void GameRoot::Dispatch() {
     ShellObjects& shell = Shell();
@@ -55,8 +80,8 @@
     ShellObjects& shell = Shell();
     // A finished chain returns true at once, so a retry after a failed boot.Init does not repeat
     // its steps.
-    if (!GameInit_A()) return false;
-    if (!shell.boot.Init()) return false;
+    if (!GameInit_A()) return ShowStall(StallColour::kInitA);
+    if (!shell.boot.Init()) return ShowStall(StallColour::kBootSequence);
     skipPresent = 0;
     state = RootState::kBootScreens;
     ClearToBlack();
@@ -92,7 +117,9 @@
 bool GameRoot::FinishInit() {
     // The order matters: a chain starts only when the one before it is done, and a retry resumes
     // at the step that failed.
-    if (!GameInit_A() || !GameInit_B() || !GameInit_C()) return false;
+    if (!GameInit_A()) return ShowStall(StallColour::kInitA);
+    if (!GameInit_B()) return ShowStall(StallColour::kInitB);
+    if (!GameInit_C()) return ShowStall(StallColour::kInitC);
     state = RootState::kMenuInit;
     return true;
 }
